Saving settings to a drawing object can answer true although the settings were not stored where a load looks. When Planora does not delete an older block with the same tag, that older block stays ahead of the new one, so the next load silently brings back the old settings. A save should answer true only when the block that a load finds holds the stream just saved, and false otherwise. A save that fails this way should also ask Planora to remove its new block, so that no unread copy is knowingly left in the drawing.

WriteNewBlock copies the stream into a fresh block, calls DeleteOlderBlocks and then returns true unconditionally. DeleteOlderBlocks returns nothing, although its own comment admits that a deletion may not take. In that case the loop finds the same handle twice, sees that found equals previous, and returns. The caller never learns that the walk ended early.

This matters because of the order of the blocks. Planora adds a new block behind the object's others, and HostFindAuxData returns the first one with the tag. If an older block survives, a load therefore reads that block and not the one just written. The save claims success while the user's changes are effectively lost. I know that CLayoutData returns the answer of SaveUnlessUnreadable straight to its own callers, so a wrong true probably travels a long way before anyone notices.

HostDeleteAuxData is a void wrapper, and it does nothing at all when Planora lacks the service, so I cannot ask the deletion itself whether it worked. The only dependable evidence is what HostFindAuxData finds afterwards. The loop already has that handle at the moment it stops, so the simplest step is to let DeleteOlderBlocks return it. The result is the new block in the normal case, the stubborn older block when a deletion does not take, and null when Planora finds no block with the tag.

With that handle, WriteNewBlock can return true at once when it equals the new block. In the other cases the new block sits where a load does not reach it. I delete it, as this function is documented to do with a block it cannot fill, because keeping it would only add an unread copy to the drawing. If Planora refuses this deletion as well, the copy stays, as it does today, but the answer no longer hides the failure.

Answering false whenever the first block is not ours would be slightly too strict. HoldsStreamAsLastBlock answers false when the matching block is followed by another auxiliary item, so a new block can be written even though the stored bytes are already right. If the old block then refuses to go, a load still yields exactly the saved stream, and true is the honest answer. The final answer therefore has to come from the contents of the first block and not only from its identity.

That comparison already exists inside HoldsStreamAsLastBlock: the master pointer check, the exact size check against the stream plus kDataBlockHeaderSize, then memcmp under a lock. I move it into a helper, BlockHoldsStream, in the anonymous namespace and call it from both places. HoldsStreamAsLastBlock keeps its own question, which is whether the block is the last item. The test for an empty stream moves into the helper too, because both callers need it: a block with only a header never counts as holding an empty stream. The helper also answers false for a null block, which covers the case where the walk finds nothing.

Take a stored stream of 236 bytes, so the block is 280 bytes with the 44-byte header, and save a changed stream of the same length while deletions do not take. Today the loop finds the old block, tries to delete it, finds it again and returns, and WriteNewBlock answers true although a load still gives the old values. With the new code DeleteOlderBlocks returns the old block, WriteNewBlock asks for the new one to be deleted, the sizes match at 280, memcmp reports a difference, and the answer is false. If the old block holds the same 236 bytes but another item follows it, the answer is true both before and after.

One case stays imperfect. If an object has two older blocks and only the first can be deleted, that first block is gone by the time the second one refuses. A load then finds the second block, and the save answers false unless that block happens to hold the same bytes. Putting the first block back would mean copying it before every deletion, which seems too much for a state that saves normally do not leave behind. The false answer at least tells the caller that the new settings are not what a load will read.

I also considered overwriting the surviving block in place. That would need a resize whenever the lengths differ, and a failure halfway would destroy the only readable data. Making the new block first exists to avoid that risk, so I keep that order and only correct the answer.

A test should make deletion ineffective in the stand-in host, save different settings over an existing block, and expect false together with a load that still returns the earlier settings. A second test should use the same host with an identical stored stream followed by another auxiliary item and expect true. An ordinary replacement, where deletion works, should still answer true and leave the new block as the one that is found.

@@ -23,6 +23,22 @@
   return size;
 }
 
+// Whether the block holds exactly the stream after its header; compared byte for byte,
+// nothing parsed. A null block holds nothing.
+bool BlockHoldsStream(Planora::HostHandle block, const std::vector<uint8_t>& stream) {
+  // A block of a header alone reads as unreadable, never as an empty stream's.
+  if (block == nullptr || stream.empty()) return false;
+  const Planora::HostMemoryHandle memory = AsMemory(block);
+  if (*memory == nullptr ||
+      static_cast<int64_t>(BlockSize(block)) != static_cast<int64_t>(stream.size()) + kDataBlockHeaderSize)
+    return false;
+  HostLockHandle(gHostCallback, memory);
+  const auto* bytes = static_cast<const uint8_t*>(*memory);
+  const bool same = std::memcmp(bytes + kDataBlockHeaderSize, stream.data(), stream.size()) == 0;
+  HostUnlockHandle(gHostCallback, memory);
+  return same;
+}
+
 // Parses the stream of the first block with the tag into the serializer. The block's
 // size is Planora's word, and only the bytes inside it are handed to the reader, which
 // checks every number of the stream against them.
@@ -45,12 +61,14 @@
 
 // Deletes every block with the tag that Planora finds before the one just made. Planora
 // adds a new block behind the object's others, so the old ones are found first. Should
-// a deletion not take, the walk stops rather than find the same block forever.
-void DeleteOlderBlocks(HostObjectHandle object, uint32_t tag, Planora::HostHandle keep) {
+// a deletion not take, the walk stops rather than find the same block forever. Answers
+// the block that a load finds from now on: the one just made when all went well, an
+// older one that would not go, or null when Planora finds none.
+Planora::HostHandle DeleteOlderBlocks(HostObjectHandle object, uint32_t tag, Planora::HostHandle keep) {
   Planora::HostHandle previous = nullptr;
   for (;;) {
     const Planora::HostHandle found = HostFindAuxData(gHostCallback, object, tag);
-    if (found == nullptr || found == keep || found == previous) return;
+    if (found == nullptr || found == keep || found == previous) return found;
     HostDeleteAuxData(gHostCallback, found, object);
     previous = found;
   }
@@ -87,21 +105,12 @@
 
 bool CSerializableData::HoldsStreamAsLastBlock(HostObjectHandle object, uint32_t tag,
                                                const std::vector<uint8_t>& stream) {
-  // A block of a header alone reads as unreadable, never as an empty stream's.
-  if (object == nullptr || stream.empty()) return false;
+  if (object == nullptr) return false;
   const Planora::HostHandle block = HostFindAuxData(gHostCallback, object, tag);
   // A save puts its block behind the object's others and deletes the older ones with
   // the tag: only a block that is last already would come out in the same place.
   if (block == nullptr || HostNextObject(gHostCallback, block) != nullptr) return false;
-  const Planora::HostMemoryHandle memory = AsMemory(block);
-  if (*memory == nullptr ||
-      static_cast<int64_t>(BlockSize(block)) != static_cast<int64_t>(stream.size()) + kDataBlockHeaderSize)
-    return false;
-  HostLockHandle(gHostCallback, memory);
-  const auto* bytes = static_cast<const uint8_t*>(*memory);
-  const bool same = std::memcmp(bytes + kDataBlockHeaderSize, stream.data(), stream.size()) == 0;
-  HostUnlockHandle(gHostCallback, memory);
-  return same;
+  return BlockHoldsStream(block, stream);
 }
 
 bool CSerializableData::WriteNewBlock(HostObjectHandle object, uint32_t tag, const std::vector<uint8_t>& stream) {
@@ -121,8 +130,12 @@
   if (!stream.empty()) std::memcpy(static_cast<uint8_t*>(*memory) + kDataBlockHeaderSize, stream.data(), stream.size());
   HostUnlockHandle(gHostCallback, memory);
 
-  DeleteOlderBlocks(object, tag, block);
-  return true;
+  const Planora::HostHandle first = DeleteOlderBlocks(object, tag, block);
+  if (first == block) return true;
+  // A load does not find the new block, so it would only lie in the drawing unread.
+  // The save still stands when the older block that stayed holds this very stream.
+  HostDeleteAuxData(gHostCallback, block, object);
+  return BlockHoldsStream(first, stream);
 }
 
 bool CSerializableData::LoadFromObject(HostObjectHandle object, uint32_t tag) {
